When the opening brace of an if with an init statement, a switch or a for is put on the next line, the parser does not explain the mistake. It loses track of the body, so follow-up errors are likely, and a type switch guard followed by a newline passes as an init statement. Where the newline makes the header invalid, report it as an unexpected newline that names the statement, then read the body normally. If no brace follows at all, keep reading the body after that report. Headers in which the newline is a valid semicolon must still be accepted.

The scanner inserts a semicolon at the end of a line, and its literal is "\n". A brace on the line after a header is therefore preceded by a semicolon token that the writer never typed. In ParseIfStmt, ParseSwitchStmt and ParseForStmt that token arrives where Token::LBrace is wanted, and these lines treat it like any other wrong token.

Take `if v := f(); v > 0` with `{` on the next line. ParseIfHeader returns with the newline still current, and ParseBlockStmt calls Expect(Token::LBrace) on it. That reports a generic error. The real brace is then still ahead when ParseStmtList starts, so it probably opens a nested block inside the body. The `}` meant for the if closes that nested block, and the if takes the next `}`, which belongs to the function. One misplaced brace can upset the rest of the file this way.

The switch is worse. For `switch x := f(); x` and a brace on the next line, Expect(Token::LBrace) fails on the newline, and the clause loop then finds neither Token::Case nor Token::Default. No clause is read, and all of them are left to the surrounding code.

The for statement has two forms of the problem. After a complete three-part header, or after a range clause, the newline reaches ParseBlockStmt as it does for the if. With a lone condition, as in `for x` and then `{`, the newline is taken as the first semicolon of a for clause. So x moves to s1, and ParseSimpleStmt is called on the brace to look for a condition. Whatever error comes out of that says nothing about the newline.

The type switch guard fails silently. With `switch v := x.(type)` and the brace on the next line, the guard moves to s1 and s2 becomes null. IsTypeSwitchGuard(s2) then returns false for the null statement, so the case lists are read as expressions and the guard ends up as an init statement. A guard makes no sense as an init statement, so here the newline can be reported with certainty.

Not every newline before a brace is wrong, though. `switch f()` followed by a newline and `{` is the same token sequence as `switch f(); {`, which is a valid switch without a tag. Likewise `for i := 0; i < 3` followed by a newline has its second semicolon from that newline, and the post statement is simply empty. Both must stay accepted. In the switch I therefore test for the guard before I complain. In the for, the new branch looks only at the first semicolon, and the second one still goes through ExpectSemi.

The obvious place for a single fix is ParseBlockStmt, since both the if and the for go through it. It does not know which statement it serves, however, and I want the message to say "after if clause" or "after for clause". A shared member function would need a declaration in the class, which is more than this needs. So I split the work: ParseIfStmt and ParseForStmt report the newline, and ParseBlockStmt skips it silently. Its comment has to state that contract. ParseBody claims to follow the same steps as ParseBlockStmt, so its comment needs the exception too. It is called for function bodies, and probably only once a brace has been seen, so its code can stay as it is.

A simple "skip the newline, then Expect the brace" would make another case worse. If the brace is missing altogether, Expect would report a second error at the next token and probably consume the first word of the body. So after skipping a newline I call Expect only when the current token is Token::LBrace. Otherwise the position of the newline serves as lbrace and the statements or clauses are read directly. ParseSwitchStmt needs the same rule, because it reads its own brace.

In the lone for case, I keep an expression in s2, so `for x` and a brace on the next line give a loop with condition x. For `for i := 0` and then a brace, s2 holds an assignment. If I left it there, MakeExpr would probably complain about the same header again, so anything that is not an ExprStmt moves to s1 and the condition stays null.

IsTypeSwitchGuard can itself report an error for `v = x.(type)`, so it must not run twice on one statement. I declare type_switch before the header is read and set it when the guard is recognised before the newline. The later call runs only if the flag is still false. When the early call returns false, the statement moves to s1, and the later call looks at a different s2.

In numbers, if `for x` starts at position 1, the x is at 5 and the inserted semicolon at 6. Today x becomes the init statement and the parser asks for a simple statement at the brace. Afterwards there is one error at 6, "unexpected newline, expecting { after for clause", x is the condition, and the braces enclose the loop body. For the if example above, the error is "unexpected newline, expecting { after if clause", and the body holds the statements directly instead of a nested block. The generic brace error at the newline disappears in these cases, which is the visible change in wording.

Tests should check the error text and position for an if with init, a switch with init and tag, a type switch, a three-part for, a range loop and a lone condition. Each should have a valid function after it, to show that parsing stays in step. The type switch should come back as a TypeSwitchStmt. Two more cases should have no errors: `switch f()` and `for i := 0; i < 3`, each with the brace on the next line. A last one should leave the brace out entirely and expect one error for the header, with the body still read.

@@ -267,6 +267,11 @@
   auto* s = New<IfStmt>();
   s->if_pos = pos;
   ParseIfHeader(s->init, s->cond);
+  // The brace is on the line after the condition. ParseBlockStmt skips the newline but leaves the
+  // report to its caller, which knows the statement.
+  if (tok_ == Token::Semicolon && lit_ == "\n") {
+    Error(pos_, "unexpected newline, expecting { after if clause");
+  }
   s->body = ParseBlockStmt();
   if (tok_ == Token::Else) {
     Next();
@@ -360,29 +365,46 @@
 
 // The statement read last sits in s2 and moves to s1 when a semicolon follows. So switch x := f();
 // x { gives the init x := f() and the tag x, and switch x := f(); { leaves s2 null, a switch
-// without a tag.
+// without a tag. Only a type switch guard stays in s2 when a newline parts it from the brace.
 Stmt* Parser::ParseSwitchStmt() {
   Nest nest(*this);
   Pos pos = Expect(Token::Switch);
   Stmt* s1 = nullptr;
   Stmt* s2 = nullptr;
+  bool type_switch = false;
   if (tok_ != Token::LBrace) {
     int prev_lev = expr_lev_;
     expr_lev_ = -1;
     if (tok_ != Token::Semicolon) s2 = ParseSimpleStmt(kBasic, nullptr);
     if (tok_ == Token::Semicolon) {
-      Next();
-      s1 = s2;
-      s2 = nullptr;
-      if (tok_ != Token::LBrace) s2 = ParseSimpleStmt(kBasic, nullptr);
+      Pos semi_pos = pos_;
+      bool newline = lit_ == "\n";
+      Next();
+      // A guard cannot be an init statement, so the newline after it is a mistake. After another
+      // statement it is valid and means the same as in switch f(); {.
+      if (newline && tok_ == Token::LBrace && IsTypeSwitchGuard(s2)) {
+        Error(semi_pos, "unexpected newline, expecting { after switch clause");
+        type_switch = true;
+      } else {
+        s1 = s2;
+        s2 = nullptr;
+        if (tok_ != Token::LBrace) s2 = ParseSimpleStmt(kBasic, nullptr);
+      }
     }
     expr_lev_ = prev_lev;
   }
 
   // Must be known before the clauses are read, because it selects between types and expressions in
   // their case lists.
-  bool type_switch = IsTypeSwitchGuard(s2);
-  Pos lbrace = Expect(Token::LBrace);
+  if (!type_switch) type_switch = IsTypeSwitchGuard(s2);
+  Pos lbrace = pos_;
+  bool newline = tok_ == Token::Semicolon && lit_ == "\n";
+  if (newline) {
+    Error(pos_, "unexpected newline, expecting { after switch clause");
+    Next();
+  }
+  // With no brace after the newline either, the clauses are read as if it had been there.
+  if (!newline || tok_ == Token::LBrace) lbrace = Expect(Token::LBrace);
   size_t mark = Mark();
   while (tok_ == Token::Case || tok_ == Token::Default) Push(ParseCaseClause(type_switch));
   NodeList<Stmt> list = Take<Stmt>(mark);
@@ -488,7 +510,8 @@
 
 // A lone statement stays in s2 as the condition, a semicolon moves it to s1, and a range clause
 // leaves an assignment in s2 with is_range set. For for i := 0; i < 3; i++ { the result is s1 = i
-// := 0, s2 = i < 3 and s3 = i++.
+// := 0, s2 = i < 3 and s3 = i++. A lone condition also stays in s2 when its brace is wrongly placed
+// on the next line.
 Stmt* Parser::ParseForStmt() {
   Nest nest(*this);
   Pos pos = Expect(Token::For);
@@ -519,17 +542,34 @@
       }
     }
     if (!is_range && tok_ == Token::Semicolon) {
-      Next();
-      s1 = s2;
-      s2 = nullptr;
-      // The condition may be empty, as in for ; ; {, but the semicolon after it is still expected.
-      if (tok_ != Token::Semicolon) s2 = ParseSimpleStmt(kBasic, nullptr);
-      ExpectSemi();
-      if (tok_ != Token::LBrace) s3 = ParseSimpleStmt(kBasic, nullptr);
+      Pos semi_pos = pos_;
+      bool newline = lit_ == "\n";
+      Next();
+      if (newline && tok_ == Token::LBrace) {
+        Error(semi_pos, "unexpected newline, expecting { after for clause");
+        // An expression stays in s2 as the condition. Anything else cannot be one and is kept as
+        // init, so that MakeExpr does not report the same header again.
+        if (As<ExprStmt>(s2) == nullptr) {
+          s1 = s2;
+          s2 = nullptr;
+        }
+      } else {
+        s1 = s2;
+        s2 = nullptr;
+        // The condition may be empty, as in for ; ; {, but the semicolon after it is still expected.
+        if (tok_ != Token::Semicolon) s2 = ParseSimpleStmt(kBasic, nullptr);
+        ExpectSemi();
+        if (tok_ != Token::LBrace) s3 = ParseSimpleStmt(kBasic, nullptr);
+      }
     }
     expr_lev_ = prev_lev;
   }
 
+  // The brace is on the line after a post statement or range clause. ParseBlockStmt skips the
+  // newline.
+  if (tok_ == Token::Semicolon && lit_ == "\n") {
+    Error(pos_, "unexpected newline, expecting { after for clause");
+  }
   BlockStmt* body = ParseBlockStmt();
   ExpectSemi();
 
@@ -658,8 +698,8 @@
   return Take<Stmt>(mark);
 }
 
-// Follows the same steps as ParseBlockStmt and builds the same node, so a change to one probably
-// belongs in the other.
+// Follows the same steps as ParseBlockStmt, apart from the newline that is skipped there, and builds
+// the same node, so any other change to one probably belongs in the other.
 BlockStmt* Parser::ParseBody() {
   Pos lbrace = Expect(Token::LBrace);
   NodeList<Stmt> list = ParseStmtList();
@@ -672,9 +712,14 @@
 }
 
 // Does not consume a semicolon after the brace, since what may follow depends on the caller: an if
-// has to look for else first.
+// has to look for else first. A newline in front of the brace is skipped without a report, because
+// the calling if or for has already made one that names the statement.
 BlockStmt* Parser::ParseBlockStmt() {
-  Pos lbrace = Expect(Token::LBrace);
+  Pos lbrace = pos_;
+  bool newline = tok_ == Token::Semicolon && lit_ == "\n";
+  if (newline) Next();
+  // With no brace after the newline either, the statements are read as if it had been there.
+  if (!newline || tok_ == Token::LBrace) lbrace = Expect(Token::LBrace);
   NodeList<Stmt> list = ParseStmtList();
   Pos rbrace = Expect2(Token::RBrace);
   auto* b = New<BlockStmt>();
